StartRecord always asks the library for an MP4 capture, whatever file name the caller gives. A recording saved as "cam1.asf" therefore holds MP4 data under an ASF name, and a program that trusts the ending may refuse it. The library can capture ASF as well, but callers have no way to ask for it.

A recording whose path ends in .asf, in upper or lower case, should be made as ASF, and StopRecord should end it. Paths with other endings should keep producing MP4, and StartRecord should keep answering 1 or 0.

StartRecord makes sure the folder of the path exists and then passes the path to LC_PLAYM4_StartMp4Capture. The ending of the path plays no part in that. StopRecord is the matching half, and it calls only LC_PLAYM4_StopMp4Capture. The library's entry table also binds LC_PLAYM4_StartASFFileCap and LC_PLAYM4_StopCapture, which are probably the pair for ASF recordings, so the ability is there and nothing in these two functions uses it.

The path is the natural place for the choice. The signature of StartRecord belongs to the common player interface and carries only a handle and a path, so a format argument would reach well beyond this player. A caller who writes .asf has already said which format is wanted. I compare the last four characters without regard to case, because names such as "CAM1.ASF" are common. Paths here are GBK, where the second byte of a character can be an ASCII letter but never a dot. A match that begins with the dot is therefore a real ending and not the tail of a Chinese character.

Take handle 3 and the path "/rec/cam1.asf". Today the call becomes LC_PLAYM4_StartMp4Capture(3, "/rec/cam1.asf"), which gives an MP4 capture under an ASF name. With the new lines it becomes LC_PLAYM4_StartASFFileCap(3, "/rec/cam1.asf"). For "/rec/cam1.mp4" the last four characters are ".mp4", so the MP4 call is made exactly as before. A file named "/rec/asf" also stays MP4, because its last four characters are "/asf" and there is no dot.

Stopping is the harder half, because StopRecord receives only the handle and the library has a separate stop function for each kind of capture. The player has to remember which ports have an ASF capture. The class has no field for that, and adding one would mean changing the header, so I keep a set of ports inside this source file. The handle is the adaptor's own and doubles as the library's port number, so it should identify one player within the process. Several players can record from different threads, which is why a mutex guards the set.

I considered calling both stop functions every time and keeping no record at all. That would send LC_PLAYM4_StopCapture to ports that never started an ASF capture, and so change the library calls behind every ordinary MP4 recording. With the set, LC_PLAYM4_StopCapture is called only for a port that is in it. LC_PLAYM4_StopMp4Capture is still called in every case. This matters if a caller starts an ASF recording and then an MP4 one on the same port, since one StopRecord then asks the library to end both. After a recording that was only ASF, the MP4 stop has nothing to end. Its answer is already ignored today, so the caller notices nothing.

A port enters the set only after the library accepts the ASF capture. If the library refuses, StartRecord answers 0 and the set stays as it was, so an earlier ASF capture on that port can still be stopped. A port leaves the set at the first StopRecord, and a second StopRecord makes just the MP4 call. If a stream is closed without StopRecord, its port stays in the set. The cost is one extra LC_PLAYM4_StopCapture the next time that port is stopped, which should be harmless when no capture is running.

The folder check stays first. EnsureFolderOf fails for a null path, so the ending is examined only on a real string, and the folder of an ASF file is created just as it is for MP4. Paths shorter than four characters are turned away before any character is compared.

A test should pin the library calls for a lower-case and an upper-case .asf path, and for an .mp4 path, which must never lead to LC_PLAYM4_StopCapture. It should also force LC_PLAYM4_StartASFFileCap to fail, expect 0 from StartRecord, and check that a following StopRecord makes just the MP4 call. Whether the resulting ASF file plays depends on the library and still has to be checked with a real recording.

@@ -4,11 +4,14 @@
  * and then fed by InputData, which passes data on only once playing_ is set. Decoded pictures come
  * back on the library's thread through DecodeTrampoline, which packs the three planes into packed_
  * and hands them to the callback stored by SetDecCallback. Operations without a library call
- * answer a constant 0.
+ * answer a constant 0. A recording is made as MP4 unless its path ends with ".asf".
  */
 #include "Players/Vantor/Kv3/CKv3Player.h"
 
+#include <cctype>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "Platform/Win/DebugOutput.h"
 #include "Platform/Win/Paths.h"
@@ -63,6 +66,40 @@
     return to;
 }
 
+// True for "cam1.asf" and "CAM1.ASF". In GBK a dot is never the second byte of a character, so a
+// match is always a real ending.
+bool EndsWithAsf(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length < 4) return false;
+    const char* ending = path + length - 4;
+    for (int i = 0; i < 4; ++i) {
+        if (std::tolower(static_cast<unsigned char>(ending[i])) != ".asf"[i]) return false;
+    }
+    return true;
+}
+
+// The ports with an ASF capture. StopRecord is told only the port, while the library ends its two
+// kinds of capture through different functions.
+std::mutex asfPortsMutex;
+std::set<int> asfPorts;
+
+int StartAsfCapture(int port, const char* path) {
+    // A refused start leaves the set alone: an earlier capture on the port may still be running.
+    if (NetPlay().LC_PLAYM4_StartASFFileCap(port, path) != kLcOk) return 0;
+    std::lock_guard<std::mutex> lock(asfPortsMutex);
+    asfPorts.insert(port);
+    return 1;
+}
+
+// Does nothing for a port without an ASF capture.
+void StopAsfCapture(int port) {
+    {
+        std::lock_guard<std::mutex> lock(asfPortsMutex);
+        if (asfPorts.erase(port) == 0) return;
+    }
+    NetPlay().LC_PLAYM4_StopCapture(port);
+}
+
 }  // namespace
 
 // The packing buffer gets its full size once, so no picture makes it grow.
@@ -166,10 +203,15 @@
 
 int CKv3Player::StartRecord(int handle, const char* path) {
     if (!kvwin::EnsureFolderOf(path)) return 0;
+    if (EndsWithAsf(path)) return StartAsfCapture(handle, path);
     return Slot(NetPlay().LC_PLAYM4_StartMp4Capture(handle, path));
 }
 
-void CKv3Player::StopRecord(int handle) { NetPlay().LC_PLAYM4_StopMp4Capture(handle); }
+// Both kinds are ended, as a caller may have started one after the other on the same port.
+void CKv3Player::StopRecord(int handle) {
+    StopAsfCapture(handle);
+    NetPlay().LC_PLAYM4_StopMp4Capture(handle);
+}
 int CKv3Player::GetLastError(int) { return 0; }
 
 // The library gets a plain function, so the player travels as the user pointer. Sound frames and
